The sample printer tests exercise the job settings thinly. They gather the callback ids of the paper sources but never check that choosing a source sends its callback in the page setup. Nothing ties the paper codes the driver reports back to the sizes they select. They also do not cover devmode values that must be ignored: fields not flagged, fields beyond the devmode's size, and media codes just outside 521 to 541. Please cover these cases for both samples, along with explicit one-sided, uncollated jobs and the PCL XL colour mode. Existing checks must stay as strict.

The paper source test walks the InputBin options, puts each command's callback id into one set, and compares that set with the expected ids for the sample. That proves the GPD declares the ids. It says nothing about what a job sends once a source is chosen, because no configuration is built for any of those options.

This matters because the ids are only useful if they reach the page setup. Take 113, one of the ids expected of MOLTR4KC.GPD. Under the present lines it is satisfied as soon as some InputBin option has a command with that id. If that command carried an *Order that put it in another section, the set would still be equal and the test would still pass.

So I want one configuration per source. SectionCommands already gives the commands a configuration sends, and that is the behaviour worth pinning. For each option I take the page setup, keep the callbacks that belong to any paper source, and compare them with the option's own. For the option behind 113 the result must be the set holding 113 alone. Sending a second source's callback fails just as sending none does.

The filtering is needed because the page setup also contains callbacks that have nothing to do with the source, such as 300. Comparing a full string per source would also fix the position of every other command, and I do not know that each source has the same *Order number. Filtering by the ids the feature offers keeps the check on the paper source and avoids guessing about the rest.

There are two ways to choose the source. One is a devmode with its source field set to the value DevmodeValue reports. That function returns -1 for an option without an id or a standard name, and whether every source in the samples has one still has to be checked. GpdConfiguration keeps its chosen options by feature position, so I start from DefaultConfiguration and replace that single entry. Every option is then reachable whatever its devmode value is, and the other features stay at their defaults.

Both source tests need the ids of a feature's options, so the gathering loop moves into a small helper with one overload for an option and one for a feature. The existing comparison keeps its strength. It still takes the callbackId of every command in every option, so a plain command would still show up as an unexpected 0. The envelope feeder stays declared installed in both tests, since its source is listed only then.

Paper sizes have a similar gap. DC_PAPERS hands an application a list of codes, and the application sends one back in dmPaperSize. The new test asks for the count, requires it to match the number of PaperSize options, and checks each code against PaperCode at the same index. It then puts the code in a devmode and looks at which option is selected. For code 9, which is A4, the selected option must itself have code 9.

I compare the selected option's code there, not its address. Two options that shared a code would make an address check fail for the second one, although the devmode cannot tell them apart. Whether the samples contain such a pair is a separate question, and this test should not depend on the answer. What it does catch is a reported code that falls back to the default size, because the default would then come back with a different code.

The next group concerns values that must not count. ConfigurationFromDevmode promises that a field missing from dmFields, or lying beyond dmSize, leaves its feature at the default, and that a null devmode gives the defaults. I build a devmode with two-sided, collated, monochrome and media type 541 values but with dmFields at 0, and compare the chosen options with the defaults for each sample. A second devmode flags duplex, collation and media type but has a dmSize that ends where dmDuplex begins.

Those comparisons could pass for the wrong reason if the values happened to be the defaults. For that reason the test also takes the second devmode at full size and requires options that differ from the defaults. Collation is off by default, so flagging DMCOLLATE_TRUE is enough to make a difference in either sample. With this in place, the flag and the size are what decide the outcome. offsetof needs cstddef, and the helpers use vector directly, so both headers are included.

The copies checks look for 308 in the collated document setup and for 309 in the uncollated one, but they would accept a section that contained both. The two ids stand for opposite answers to the same question, so I also require that each section lacks the other. A document setup sending both 308 and 309 passes today and fails with the new checks. The existing searches remain as they are.

The same test is a good place for the explicit opposite of what it asks for. An application often flags duplex and collation just to say no to both. With DMDUP_SIMPLEX and DMCOLLATE_FALSE the job setup must be "303 209 304" in both samples, and the PCL XL page finish must be 311. This differs from leaving the fields unflagged, because here the values have to match an option and not merely be skipped.

For colour, the PCL XL page setup ends with 154 by default and without it in monochrome. PrintsInColour answers the same question from the ColorMode option's attribute, and nothing in this test compares the two. I add that the default configuration prints in colour and that the monochrome one does not. A sample whose attribute contradicted its commands would then be noticed. I leave PCL5 out of this, since the page setup strings checked here show a colour step for PCL XL.

Finally, the media type test establishes exactly the 21 codes from 521 to 541. The natural boundary inputs are 520 and 542, which no option has. Today neither is tried, so a lookup that picked the nearest option would go unseen. With the new lines each of them, flagged in a devmode, must select the same option as DefaultConfiguration. All of this rests on the declared behaviour of the configuration and capability functions, so only the tests change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,31 @@
     return sent;
 }
 
+// The callback ids of an option's own commands; a command that is no callback counts as 0.
+std::set<unsigned long> CallbackIds(const GpdOption& option) {
+    std::set<unsigned long> ids;
+    for (const GpdCommand& command : option.body.commands) {
+        ids.insert(command.callbackId);
+    }
+    return ids;
+}
+
+// The callback ids of all options of a feature together.
+std::set<unsigned long> CallbackIds(const GpdFeature& feature) {
+    std::set<unsigned long> ids;
+    for (const GpdOption& option : feature.options) {
+        ids.merge(CallbackIds(option));
+    }
+    return ids;
+}
+
+// Every feature at its default, except `feature`, which takes its option number `option`.
+GpdConfiguration WithOption(const GpdModel& model, const GpdFeature& feature, size_t option) {
+    GpdConfiguration configuration = DefaultConfiguration(model);
+    configuration.options.at(static_cast<size_t>(&feature - model.features.data())) = option;
+    return configuration;
+}
+
 // A zeroed devmode whose size is set and whose dmFields flags only the members a check fills in.
 DEVMODEW Devmode(DWORD fields) {
     DEVMODEW devmode{};
@@ -95,6 +122,28 @@
         EXPECT_EQ(Sent(ejl, DefaultConfiguration(ejl), GpdSection::kJobSetup), "302 274 304")
             << file;
         EXPECT_EQ(Sent(pjl, DefaultConfiguration(pjl), GpdSection::kJobFinish), "450") << file;
+    }
+}
+
+TEST(SamplePrinters, DevmodeFieldsNotFlaggedOrBeyondItsSizeLeaveTheDefaults) {
+    DEVMODEW unflagged = Devmode(0);
+    unflagged.dmDuplex = DMDUP_VERTICAL;
+    unflagged.dmCollate = DMCOLLATE_TRUE;
+    unflagged.dmColor = DMCOLOR_MONOCHROME;
+    unflagged.dmMediaType = 541;
+    // The same values, flagged this time, at full size and in a devmode that ends before dmDuplex.
+    DEVMODEW flagged = unflagged;
+    flagged.dmFields = DM_DUPLEX | DM_COLLATE | DM_MEDIATYPE;
+    DEVMODEW cut = flagged;
+    cut.dmSize = static_cast<WORD>(offsetof(DEVMODEW, dmDuplex));
+    for (const char* file : kSampleFiles) {
+        GpdModel model = Sample(file);
+        const std::vector<size_t> defaults = DefaultConfiguration(model).options;
+        EXPECT_EQ(ConfigurationFromDevmode(model, nullptr).options, defaults) << file;
+        EXPECT_EQ(ConfigurationFromDevmode(model, &unflagged).options, defaults) << file;
+        EXPECT_EQ(ConfigurationFromDevmode(model, &cut).options, defaults) << file;
+        // The values are not the defaults themselves, so the checks above do tell.
+        EXPECT_NE(ConfigurationFromDevmode(model, &flagged).options, defaults) << file;
     }
 }
 
@@ -123,6 +172,19 @@
     // within another id.
     EXPECT_NE(collated.find(" 308"), std::string::npos) << collated;
     EXPECT_NE(uncollated.find(" 309"), std::string::npos) << uncollated;
+    // The two callbacks exclude each other.
+    EXPECT_EQ(collated.find(" 309"), std::string::npos) << collated;
+    EXPECT_EQ(uncollated.find(" 308"), std::string::npos) << uncollated;
+    // Both fields are still flagged: asking for one side and no collation sends what the defaults
+    // send.
+    devmode.dmDuplex = DMDUP_SIMPLEX;
+    devmode.dmCollate = DMCOLLATE_FALSE;
+    EXPECT_EQ(Sent(pcl5, ConfigurationFromDevmode(pcl5, &devmode), GpdSection::kJobSetup),
+              "303 209 304");
+    EXPECT_EQ(Sent(pclxl, ConfigurationFromDevmode(pclxl, &devmode), GpdSection::kJobSetup),
+              "303 209 304");
+    EXPECT_EQ(Sent(pclxl, ConfigurationFromDevmode(pclxl, &devmode), GpdSection::kPageFinish),
+              "311");
 }
 
 TEST(SamplePrinters, ThePageSideCallbackFollowsThePaperSourceAndColourOnlyInPclXl) {
@@ -135,8 +197,34 @@
               "120 [\xC0\x02] 300 [\xC8\xC1] [C] [\xC0\x02] 154");
     DEVMODEW mono = Devmode(DM_COLOR);
     mono.dmColor = DMCOLOR_MONOCHROME;
+    // The model's own answer on colour agrees with the commands sent.
+    EXPECT_TRUE(PrintsInColour(pclxl, DefaultConfiguration(pclxl)));
+    EXPECT_FALSE(PrintsInColour(pclxl, ConfigurationFromDevmode(pclxl, &mono)));
     EXPECT_EQ(Sent(pclxl, ConfigurationFromDevmode(pclxl, &mono), GpdSection::kPageSetup),
               "120 [\xC0\x02] 300 [\xC8\xC1] [C] [\xC0\x01]");
+}
+
+TEST(SamplePrinters, ThePageSetupSendsTheCallbackOfTheChosenPaperSourceAlone) {
+    for (const char* file : kSampleFiles) {
+        // The envelope feeder is installed, so its source can be chosen too.
+        GpdModel model = Sample(file, "_ENVFEEDER_00", "_ENVFEEDER_01");
+        const GpdFeature* sources = model.Feature("InputBin");
+        ASSERT_NE(sources, nullptr) << file;
+        const std::set<unsigned long> offered = CallbackIds(*sources);
+        for (size_t i = 0; i < sources->options.size(); ++i) {
+            const GpdConfiguration configuration = WithOption(model, *sources, i);
+            // Callbacks that belong to no paper source, such as 300, are left out.
+            std::set<unsigned long> sent;
+            for (const GpdCommand* command :
+                 SectionCommands(model, configuration, GpdSection::kPageSetup)) {
+                if (offered.count(command->callbackId) != 0) {
+                    sent.insert(command->callbackId);
+                }
+            }
+            EXPECT_EQ(sent, CallbackIds(sources->options[i]))
+                << file << " " << sources->options[i].name;
+        }
+    }
 }
 
 TEST(SamplePrinters, EveryPaperSourceIdIsOfferedWithTheSourcesInstalled) {
@@ -148,14 +236,29 @@
         // Declaring the envelope feeder installed adds its source, so every source of the sample
         // is listed.
         GpdModel model = Sample(file, "_ENVFEEDER_00", "_ENVFEEDER_01");
-        std::set<unsigned long> offered;
-        // Gathers the callback id of every command in every InputBin option.
-        for (const GpdOption& option : model.Feature("InputBin")->options) {
-            for (const GpdCommand& command : option.body.commands) {
-                offered.insert(command.callbackId);
-            }
-        }
-        EXPECT_EQ(offered, ids) << file;
+        EXPECT_EQ(CallbackIds(*model.Feature("InputBin")), ids) << file;
+    }
+}
+
+TEST(SamplePrinters, EveryReportedPaperCodeSelectsASizeOfThatCode) {
+    for (const char* file : kSampleFiles) {
+        GpdModel model = Sample(file);
+        const GpdFeature* sizes = model.Feature("PaperSize");
+        ASSERT_NE(sizes, nullptr) << file;
+        std::vector<WORD> codes(PaperCapabilities(model, DC_PAPERS, nullptr));
+        ASSERT_EQ(codes.size(), sizes->options.size()) << file;
+        ASSERT_EQ(PaperCapabilities(model, DC_PAPERS, codes.data()), codes.size()) << file;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], PaperCode(*sizes, i)) << file << " " << sizes->options[i].name;
+            DEVMODEW devmode = Devmode(DM_PAPERSIZE);
+            devmode.dmPaperSize = static_cast<SHORT>(codes[i]);
+            const GpdOption* chosen =
+                ConfigurationFromDevmode(model, &devmode).Selected(model, "PaperSize");
+            ASSERT_NE(chosen, nullptr) << file << " " << codes[i];
+            // Compared by code: a devmode cannot tell two sizes of the same code apart.
+            const size_t index = static_cast<size_t>(chosen - sizes->options.data());
+            EXPECT_EQ(PaperCode(*sizes, index), codes[i]) << file << " " << chosen->name;
+        }
     }
 }
 
@@ -211,6 +314,15 @@
         }
         // Exactly the 21 codes from 521 to 541, with none missing and none extra.
         EXPECT_EQ(codes, expected) << file;
+        // The codes next to the range belong to no option, so they leave the default media type.
+        for (DWORD outside : {520u, 542u}) {
+            DEVMODEW devmode = Devmode(DM_MEDIATYPE);
+            devmode.dmMediaType = outside;
+            const GpdConfiguration configuration = ConfigurationFromDevmode(model, &devmode);
+            EXPECT_EQ(configuration.Selected(model, "MediaType"),
+                      DefaultConfiguration(model).Selected(model, "MediaType"))
+                << file << " " << outside;
+        }
     }
 }
 
